When zl is given a tool name that it does not know, the error only says that there is no such function. Someone who mistypes a name cannot learn what would have worked. The message should also name the tools that zl offers, with its identifier and present wording kept.

When no entry of `tools` matches, `zl` calls `refuseUnknown` with "zl " and the requested name. That function throws a `HostFunctionFailure` with one fixed sentence, which repeats what the caller typed and says that it does not exist. The valid names stand only in the `tools` table, so a caller with a nearly correct name has to read the source to find the right one. The table is at hand when the failure is raised, so the message can carry this information at little cost.

I build the list from `tools` itself and do not write the name into the message, because a second copy would go stale as soon as a tool is added. A "did you mean" suggestion would need a measure of similarity, which is too much for a table with a single entry. `refuseUnknown` is not specific to `zl`, so the list does not belong inside it. It gets an optional second parameter instead, and a call that passes only a name still produces exactly the present text.

Take `zl` with the name `build_ada`. Today the message is "There is no function 'zl build_ada' in this host." Afterwards it is "There is no function 'zl build_ada' in this host. Tools of zl: 'build_ada_sfcn_using_gnat'." With the correct name, the loop still returns through `tool.run` before any message is composed. An empty name also reaches the refusal, and there the list helps most, since the first sentence then quotes only "zl ".

The identifier stays `TESSEL:host:UnknownFunction`, so code that branches on it is unaffected. The old sentence remains the beginning of the new message, but I still have to check whether anything compares the whole text. A test should pin down the identifier, the unchanged first sentence and the presence of `build_ada_sfcn_using_gnat` for an unknown tool. It should also check that a refusal without a hint ends after "in this host." with no trailing space.

@@ -22,8 +22,11 @@
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
 
-[[noreturn]] void refuseUnknown(const fl::ustring& name) {
-  throw HostFunctionFailure("TESSEL:host:UnknownFunction", u"There is no function '" + name + u"' in this host.");
+// The hint, where there is one, follows the message as a sentence of its own.
+[[noreturn]] void refuseUnknown(const fl::ustring& name, const fl::ustring& hint = {}) {
+  fl::ustring message = u"There is no function '" + name + u"' in this host.";
+  if (!hint.empty()) message += u" " + hint;
+  throw HostFunctionFailure("TESSEL:host:UnknownFunction", message);
 }
 
 struct Tool {
@@ -35,6 +38,16 @@
 constexpr Tool tools[] = {
     {u"build_ada_sfcn_using_gnat", buildAda},
 };
+
+// The names of the tools for a message, each in quotes, in the order of the table.
+fl::ustring toolNames() {
+  fl::ustring names;
+  for (const Tool& tool : tools) {
+    if (!names.empty()) names += u", ";
+    names += u"'" + fl::ustring(tool.name) + u"'";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -76,8 +89,8 @@
     // The ustring name is compared with the tool's characters; the tool's return ends zl at once.
     if (tool.name == name) return tool.run(services, arguments);
   }
-  // The message names the missing tool as "zl" followed by its name.
-  refuseUnknown(u"zl " + name);
+  // The message names the missing tool as "zl" followed by its name, and then the tools that there are.
+  refuseUnknown(u"zl " + name, u"Tools of zl: " + toolNames() + u".");
 }
 
 zxArray* callTrapped(Services& services, const std::string& name, void (*function)(Services&, const HostCall&),
